FindFeedLinks mishandles a page's base element in two cases. When a feed link comes before the base element, its relative address is resolved against the page's own address, so we offer a wrong feed address. When the base is not an http or https address, or has no host, relative feed links are either dropped or turned into addresses that cannot be fetched. The page's base should apply to its feed links wherever it appears, and a base that is unusable in this way should give way to the page's own address. Absolute links must keep resolving as they do today.

FindFeedLinks walks the parsed page once and keeps a running baseUrl, which starts as the page address. When the walk meets the first base element with a nonempty href, it replaces baseUrl and sets baseSeen. A link element is resolved against whatever baseUrl holds at that moment, so the result depends on the order of the elements. The comment in the visitor even says so: a link visited before the base is resolved against the page address. HTML gives a page one base for all its relative addresses, so that rule produces wrong feed addresses.

Take a page whose path is /blog/index.html, with a link whose href is news.xml, followed by a base whose href is /feeds/. Today the link is visited while baseUrl is still the page address, so the feed listed has the path /blog/news.xml. With the base settled before any link is looked at, the same page gives /feeds/news.xml. If the two elements are swapped, today's code already gives /feeds/news.xml, and that stays so.

The second weakness is that the base is accepted without any check on where it leads. Suppose the href of the base is javascript:void(0) and a link has the href /feeds/news.xml. The href has its own scheme, so baseUrl becomes that javascript address, and the link resolved against it takes the javascript scheme too. The check for http and https then rejects the link, and the page seems to declare no feed. With the new rule the base is ignored and the link resolves to /feeds/news.xml on the page's own host. A base such as https:feeds/ is a quieter variant: its scheme is acceptable, but it has no host, so the links built on it have none either, and the present check on scheme and validity does not look for one.

I want to settle the base in its own walk before the links are collected. The alternative is to keep one walk, store the raw href values and resolve them at the end, but the duplicate check compares the fully encoded resolved text, so it would have to move out of the visitor as well. A separate FindBaseUrl leaves the collecting code almost as it is. The extra cost is a second pass over a tree already in memory, and that pass stops at the first base that decides.

Which base decides does not change: it is still the first one with a nonempty href after trimming. If that one turns out to be unusable, I fall back to the page address and do not search for a later base. Today baseSeen also makes a later base irrelevant, and trying several candidates would give the page a base that its author probably never saw take effect. A base with an empty or missing href is still passed over.

A relative base href is still resolved against the page address before it is judged, so /feeds/ passes because it inherits the scheme and host of the page. The test for a valid http or https address is now needed for both the base and the links, so it goes into a small helper, IsWebUrl. The host requirement applies to the base alone. For links the condition stays exactly what it is, so an absolute http or https link gives the same address whatever the base says.

DiscoverFeeds is what the add and discover commands and the new channel code call, so a corrected address probably reaches the user directly through them. The signatures do not change, and feeds still come out in page order with the first occurrence of a duplicate kept. Because duplicates are compared after resolution, a relative link before the base and an absolute link to the same feed after it now collapse into one entry.

A test should pin down a link placed before the base, a javascript base with a relative link, and a base with a scheme but no host. It should also cover an unusable base followed by a usable one, where the page address must win, and an absolute link beside an unusable base, which must come out unchanged. One page with two relative links around the base would show that both resolve to the same directory.

@@ -44,6 +44,33 @@
            NodeName(node).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the address is a valid one that feeds can be fetched from.
+bool IsWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// The address that the page's relative links are resolved against. The first base element with a
+// nonempty href decides, wherever it stands in the page. When it does not lead to an http or
+// https address with a host, the page's own address is the base.
+QUrl FindBaseUrl(const xmlNode* root, const QUrl& pageUrl)
+{
+    QUrl baseUrl = pageUrl;
+    VisitDescendants(root, [&](const xmlNode* node) {
+        if (!IsNamed(node, "base"))
+            return false;
+        const QString href = Attribute(node, "href").trimmed();
+        if (href.isEmpty())
+            return false;
+        const QUrl declared = pageUrl.resolved(QUrl(href));
+        if (IsWebUrl(declared) && !declared.host().isEmpty())
+            baseUrl = declared;
+        return true;
+    });
+    return baseUrl;
+}
+
 } // namespace
 
 std::vector<DiscoveredFeed> FindFeedLinks(const QByteArray& html, const QString& pageUrl)
@@ -61,24 +88,15 @@
                                      HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS));
     if (!doc)
         return feeds;
-    QUrl baseUrl(pageUrl);
-    bool baseSeen = false;
-    VisitDescendants(reinterpret_cast<const xmlNode*>(doc.get()), [&](const xmlNode* node) {
-        // Only the first base element with a nonempty href changes the base; a link visited before
-        // it is resolved against the page address.
-        if (!baseSeen && IsNamed(node, "base")) {
-            bool present = false;
-            const QString href = Attribute(node, "href", &present).trimmed();
-            if (present && !href.isEmpty()) {
-                baseUrl = baseUrl.resolved(QUrl(href));
-                baseSeen = true;
-            }
-        } else if (IsNamed(node, "link") && HasAlternateRel(Attribute(node, "rel"))) {
+    const xmlNode* root = reinterpret_cast<const xmlNode*>(doc.get());
+    // The base is settled before any link is read, since a link may stand before the base element.
+    const QUrl baseUrl = FindBaseUrl(root, QUrl(pageUrl));
+    VisitDescendants(root, [&](const xmlNode* node) {
+        if (IsNamed(node, "link") && HasAlternateRel(Attribute(node, "rel"))) {
             const QString type = Attribute(node, "type").trimmed();
             const QString href = Attribute(node, "href").trimmed();
             if (IsFeedType(type) && !href.isEmpty()) {
                 const QUrl url = baseUrl.resolved(QUrl(href));
-                const QString scheme = url.scheme().toLower();
                 // Duplicates are judged by the fully encoded text, so two spellings that resolve
                 // to the same address are listed once.
                 const QString text = url.toString(QUrl::FullyEncoded);
@@ -86,7 +104,7 @@
                     std::any_of(feeds.begin(), feeds.end(),
                                 [&](const DiscoveredFeed& f) { return f.url == text; });
                 // Only valid http and https addresses are kept, in the order they are found.
-                if (url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !known)
+                if (IsWebUrl(url) && !known)
                     feeds.push_back({text, type, Attribute(node, "title").trimmed()});
             }
         }
